The connection tests know a controller address that answers at once or one that stays silent, but none in between. Nothing therefore shows that Connect goes on when an early echo is lost and a later try is answered, which is the point of trying more than once. Cover an answer on the last allowed try, and one that would come just after it.

The fixture's `network` is a `FakeHostCheck`, which counts each echo and returns one fixed flag, `answer`. With that fake a test can only choose between an address that always answers and one that is always silent. The existing check that `network.echoes` equals 3 + 1 pins the number of tries in those two situations. It does not say what happens when the first tries fail and a later one succeeds. An implementation that asks three times but judges by the first reply would still satisfy that count, although the repeated tries would then be useless.

I want the fake to be able to miss a chosen number of echoes before it answers. `FakeHostCheck` lives in a shared header that other rigs use, so I derive a small `LateHostCheck` from it next to the other local fakes and give the fixture that type. It calls the base `answers`, which increments `echoes`, and then also requires `echoes` to be greater than `missed`. With `missed` at its default of 0, the first echo already makes the count 1, so the result is exactly the value of `answer`. Tests that set `answer` or read `echoes` therefore keep their meaning. Flipping `answer` from the test body would not work, because all the tries happen inside a single `ConnectionClick` call.

The boundary is where a mistake would hide, so I take both sides of it from `MonitorConnection::kNetworkTries`, which is 3. With `missed` at 3, the echoes count 1, 2 and 3, none of them is greater than 3, and the click must end in `kNoNetworkText` with the countdown job disabled. With `missed` at 2, the third echo gives 3 > 2, so the click must show no warning and enable the countdown. Under the present fake, the nearest settings are `answer` false, which gives three silent echoes, and `answer` true, which gives a single answered one. Neither reaches an answer on the third try.

I leave the server program not running, so a click that passes the network check leads to the countdown instead of an immediate connection. That makes the countdown job a clear sign that the attempt went on. Advancing the clock by one `kCountdownPeriod` should then launch the program once, which shows that the late answer leads to a real start. I put the refused click first because it leaves no countdown behind that could blur the second half.

Between the two clicks, `echoes` has to return to 0, since `missed` is compared with the running count and an old total would make the first echo of the second click succeed. The host records are emptied as well, so that the warning from the first click cannot be mistaken for one from the second. Both halves expect `kNetworkTries` echoes, so the outcome differs only by whether the last one is answered. The production code probably needs no change, because this only pins behaviour that its try count already implies.

@@ -27,6 +27,17 @@
 {
     bool running = false;
     bool IsProcessRunning(const std::string&) override { return running; }
+};
+
+// A network check that loses the first echoes: with answer true, it answers once more than missed
+// echoes were asked for. With missed at 0 it is the plain fake.
+struct LateHostCheck : FakeHostCheck
+{
+    int missed = 0;
+    bool answers(const std::string& address, std::chrono::milliseconds timeout) override
+    {
+        return FakeHostCheck::answers(address, timeout) && echoes > missed;
+    }
 };
 
 // Takes the place of the window: texts and calls are recorded, and the request for user access is
@@ -117,7 +128,7 @@
     RecordingOpcClient companion{OpcClientKind::Companion};
     RecordingOpcClient remote{OpcClientKind::Remote};
     MonitorClients clients{state, scheduler, clock, controller, companion, remote};
-    FakeHostCheck network;
+    LateHostCheck network;
     FakeProcesses processes;
     RecordingHost host;
     bool installed = true;
@@ -168,6 +179,28 @@
     EXPECT_EQ(network.echoes, 3 + 1);
 }
 
+// A lost echo does not end the attempt: an answer to the last try counts, one after it is too late.
+TEST_F(MonitorConnectionTest, AnAnswerToTheLastNetworkTryIsEnough)
+{
+    network.missed = MonitorConnection::kNetworkTries;
+    connection.ConnectionClick();
+    EXPECT_EQ(host.warnings, std::vector<std::string>{MonitorConnection::kNoNetworkText});
+    EXPECT_EQ(network.echoes, MonitorConnection::kNetworkTries);
+    EXPECT_FALSE(scheduler.isEnabled(MonitorConnection::kCountdownJob));
+
+    // The echoes are counted afresh, since the fake compares their number with the missed ones.
+    host = RecordingHost();
+    network.echoes = 0;
+    network.missed = MonitorConnection::kNetworkTries - 1;
+    connection.ConnectionClick();
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(network.echoes, MonitorConnection::kNetworkTries);
+    EXPECT_TRUE(scheduler.isEnabled(MonitorConnection::kCountdownJob));
+    // The attempt goes on as usual: the first tick starts the server program.
+    clock.advance(scheduler, MonitorConnection::kCountdownPeriod);
+    EXPECT_EQ(launches, 1);
+}
+
 // Without any machine configuration the usual steps lead to an empty list: Connect says what to
 // make first, and where; a folder with a machine (save leftovers and files with extensions aside)
 // gets the usual steps.
